The list manager accepts any character in a list's items, but sheet files only hold Windows-1252 text. Nothing in the dialog tells the designer that an item contains a character the file cannot keep. While the shown list's items contain one, the dialog should name it, so that it can be replaced before saving.

The constructor puts mItems in the body layout and connects the combo box and three of the buttons, but nothing reacts to the memo's text. A designer can therefore type or paste an item such as "Дракон" and see it displayed normally, although the sheet file's code page has no such letters. What happens at save time still has to be checked: the conversion helper turns characters outside the code page into "?", and the sheet writer may instead refuse the text. Either way, the item is easiest to correct while its list is open.

The support library already answers the question. FirstUnstorableChar returns the first character that the files cannot hold, or 0 when the whole text is safe, and DescribeChar words that character for a message. I show the result in a QLabel below the body layout and refresh it from the memo's textChanged signal. A message box on close would interrupt the user and come after the typing, and filtering the input would silently drop pasted text. The label can stay a local variable captured by the lambda, because no other function needs it.

QPlainTextEdit also emits textChanged when its content is replaced or cleared from code, so the label follows a change of list as well as typing. It starts hidden and takes no room while the text is storable. If the items contain several unsuitable characters, the label names the first one, and once that is replaced it names the next. Each change scans the whole memo, which should be cheap for lists of ordinary size. List names are outside this check.

With "Sword" in the memo, the dialog looks the same as it does now. With "Sword" and "Дракон" on two lines, the present dialog says nothing, whereas the new one shows: The sheet file cannot hold "Д" (U+0414). A test should set such text in mItems, look for the message among the dialog's QLabel children, then set plain text and expect the label to be hidden. An "é" should leave it hidden too, since Windows-1252 contains that letter.

@@ -54,12 +54,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body);
+    // Takes no room until the memo holds a character that the sheet file cannot keep.
+    auto* lblUnstorable = new QLabel(this);
+    lblUnstorable->setWordWrap(true);
+    lblUnstorable->hide();
+    layout->addWidget(lblUnstorable);
     resize(440, 420);
 
     connect(cmbListName, &QComboBox::activated, this, &TfrmLists::ListChosen);
     connect(bNewList, &QPushButton::clicked, this, &TfrmLists::NewListClick);
     connect(bDeleteList, &QPushButton::clicked, this, &TfrmLists::DeleteListClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Filling or clearing the memo from code signals too, so the label follows a change of list as
+    // well as typing. It names the first such character; once that is gone, the next one.
+    connect(mItems, &QPlainTextEdit::textChanged, this, [this, lblUnstorable] {
+        const char32_t c = FirstUnstorableChar(mItems->toPlainText().toStdString());
+        if (c != 0)
+            lblUnstorable->setText(
+                QString::fromStdString("The sheet file cannot hold " + DescribeChar(c) + "."));
+        lblUnstorable->setVisible(c != 0);
+    });
 }
 
 void TfrmLists::ShowList(const std::string& sName)
